Clean up the table slot handling in the partition operations. Finding a free slot is spelled out separately in `FindChainPoint`, `MakeEntryRoom` and `CreateHolder`. `MakeEntryRoom` and the chain insertion in `CreateHolder` each update a moved entry's holder by hand, and `MakeEntryRoom` has two mirrored copies of its shift loop. `CreateHolder` also tests for a full MBR twice with the same outcome. A later fix could easily reach one copy and miss another. Remove this repetition, but keep the chosen slots, the order of moves, the refusals and the signatures as they are.

Three functions here answer the same question, which slot of a table is free, and each does it in its own way. `FindChainPoint` walks a static array holding 1, 2, 3, 0. `CreateHolder` runs a loop from 0 to 3 whose condition also watches `slot`. `MakeEntryRoom` scans downwards from the wanted index and then upwards. The searches are correct, but a reader has to work out each one to see that they differ only in where they start and in which direction they go.

The second repetition matters more. A `Holder` records its `parent` and its `index`, so moving a `TableEntry` without updating its holder leaves the tree inconsistent. `MakeEntryRoom` handles this in a local lambda that sets `index`. The chain insertion in `CreateHolder` copies the old link into slot 1 of the new table and then sets `parent` and `index` itself. The rule is the same in both places, and it should be written once.

I therefore want two small helpers in the anonymous namespace. `FreeSlotFrom` takes a table and a first slot, tries all four slots with wrap-around and returns -1 when none is free. Starting at 1 gives the order 1, 2, 3, 0 that `FindChainPoint` needs, and starting at 0 gives the plain ascending order for a primary partition. For a table with slots 0 and 1 in use, `FindChainPoint` picks slot 2 today and still picks slot 2. If slot 0 is the only free one, both versions return 0.

`MoveTableEntry` copies an entry into a slot of the same or another table, clears the slot it came from, and sets the holder's `parent` and `index`. Within `MakeEntryRoom` the `parent` assignment is new, but it should store the value that is already there, because a holder's parent is the table whose entry describes it. I prefer this to a variant that only sets `index`, since the chain insertion would then still need its own line for `parent`. The helper does not touch `modified`: `MakeEntryRoom` does not set that flag today, and the chain insertion sets it on both tables itself.

With these helpers, `MakeEntryRoom` can find the free slot first and then shift with one loop. The search below the wanted slot stays a descending scan, because the nearest free slot below must win and `FreeSlotFrom` only counts upwards. When nothing is free below, slots 0 up to the wanted one are all in use: the guard at the top has already returned if the wanted slot was empty. A wrapping search from the next slot can therefore only find something above, or nothing. The sign of the step then follows from which side the free slot is on.

Take index 0 in a table holding A, B, free, D. The present upward scan stops at slot 2, moves B from 1 to 2 and then A from 0 to 1. In the new form the downward scan ends at -1, `FreeSlotFrom` starting at 1 returns 2, and the step is -1. The loop moves slot 1 to 2, then slot 0 to 1, and stops at 0. The moves and their order are the same, and no move overwrites an entry.

For the other direction, take index 2 in free, B, C, D. Today slot 1 goes to 0 and slot 2 goes to 1. In the new form the downward scan stops at 0, the step is 1, and the same two moves follow. In a full table `FreeSlotFrom` returns -1 and nothing changes, as today. This also holds for index 3, where the search starts at 4 and the modulo brings it back to slot 0. The command code calls `MakeEntryRoom` on an occupied slot, so these cases have to stay exact.

In `CreateHolder`, the primary branch returns null when no slot was found and `slotIndex` is not below 4, and then returns null again whenever no slot was found. The second test covers the first, so a full MBR gives null both for `slotIndex` 2 and for 0xFFFFFFFF. One test is enough. I keep the explanation that `MakeEntryRoom` needs a free entry, because it says why asking for a specific slot does not help in a full table.

In the chain insertion, `MoveTableEntry` already clears the parent's slot, yet `chosen.Clear()` has to stay after that block. It also serves the case where the slot held no link: `Empty()` looks only at the type, so other fields could still hold old values. Clearing twice in the link case does no harm. Setting slot 1's type to `kTypeExtended` also stays, since a link may have had another extended type.

Tests should pin the slot order and the holder indexes after `MakeEntryRoom` for a free slot below, a free slot above and a full table. Another useful case creates a logical partition in front of an existing link and checks that the old linked table has the new table as `parent` and 1 as `index`. A full MBR should return null with an empty error for a `slotIndex` below 4 as well as for 0xFFFFFFFF.

@@ -26,6 +26,27 @@
 
 PlainDisk* PlainOf(Holder* holder) {
     return holder && holder->disk && holder->disk->IsPlainDisk() ? static_cast<PlainDisk*>(holder->disk) : nullptr;
+}
+
+// The first free slot of the table, searched upwards from `first` and then on from slot 0; -1 when
+// all four are in use.
+int FreeSlotFrom(const TableHolder& table, int first) {
+    for (int i = 0; i < 4; ++i) {
+        const int slot = (first + i) % 4;
+        if (table.entries[slot].Empty()) return slot;
+    }
+    return -1;
+}
+
+// Moves an entry to a different slot, in the same table or another one, and clears the slot it
+// came from. Its holder follows with parent and index. Neither table is marked as modified here.
+void MoveTableEntry(TableHolder& from, int fromSlot, TableHolder& to, int toSlot) {
+    to.entries[toSlot] = from.entries[fromSlot];
+    from.entries[fromSlot].Clear();
+    if (Holder* h = to.entries[toSlot].holder) {
+        h->parent = &to;
+        h->index = uint8_t(toSlot);
+    }
 }
 
 // The table a new logical partition chains to, and the slot used there.
@@ -46,10 +67,8 @@
         for (int i = 0; i < 4; ++i) {
             if (IsExtendedType(table->entries[i].raw.type)) return ChainPoint{table, i, true};
         }
-        static const int kFreeOrder[4] = {1, 2, 3, 0};
-        for (int i : kFreeOrder) {
-            if (table->entries[i].Empty()) return ChainPoint{table, i, false};
-        }
+        const int slot = FreeSlotFrom(*table, 1);
+        if (slot >= 0) return ChainPoint{table, slot, false};
     }
     return ChainPoint();
 }
@@ -132,21 +151,14 @@
 // changes, so callers must check the slot afterwards.
 void MakeEntryRoom(TableHolder* table, uint32_t index) {
     if (!table || index > 3 || table->entries[index].Empty()) return;
-    auto moveEntry = [table](int from, int to) {
-        table->entries[to] = table->entries[from];
-        table->entries[from].Clear();
-        if (Holder* h = table->entries[to].holder) h->index = uint8_t(to);
-    };
-    for (int f = int(index) - 1; f >= 0; --f) {
-        if (!table->entries[f].Empty()) continue;
-        for (int i = f + 1; i <= int(index); ++i) moveEntry(i, i - 1);
-        return;
-    }
-    for (int f = int(index) + 1; f <= 3; ++f) {
-        if (!table->entries[f].Empty()) continue;
-        for (int i = f - 1; i >= int(index); --i) moveEntry(i, i + 1);
-        return;
-    }
+    const int wanted = int(index);
+    int to = wanted - 1;
+    while (to >= 0 && !table->entries[to].Empty()) --to;
+    // With nothing free below, slots 0 to `wanted` are in use, so a slot found here lies above.
+    if (to < 0) to = FreeSlotFrom(*table, wanted + 1);
+    if (to < 0) return;
+    const int step = to < wanted ? 1 : -1;
+    for (; to != wanted; to += step) MoveTableEntry(*table, to + step, *table, to);
 }
 
 // Creates a partition of `count` sectors at `start`; `gap` is its distance from the table that
@@ -172,13 +184,9 @@
     if (primary) {
         table = disk->root;
         if (!table) return nullptr;
-        for (int i = 0; i < 4 && slot < 0; ++i)
-            if (table->entries[i].Empty()) slot = i;
-        if (slot < 0 && !(slotIndex < 4)) return nullptr;
-        if (slot < 0) {
-            // MakeEntryRoom needs a free entry somewhere.
-            return nullptr;
-        }
+        // MakeEntryRoom needs a free entry somewhere, so a full table is refused for any slotIndex.
+        slot = FreeSlotFrom(*table, 0);
+        if (slot < 0) return nullptr;
     } else {
         chain = FindChainPoint(*disk, start);
         if (!chain.table) return nullptr;
@@ -207,14 +215,9 @@
         TableEntry& chosen = parent->entries[chain.slot];
         if (chain.slotHeldLink) {
             // The old link moves to slot 1 of the new table, which keeps the rest of the chain
-            // reachable; slot 0 is left for the partition. The linked holder must follow with its
-            // parent and index.
-            fresh->entries[1] = chosen;
+            // reachable; slot 0 is left for the partition.
+            MoveTableEntry(*parent, chain.slot, *fresh, 1);
             fresh->entries[1].raw.type = kTypeExtended;
-            if (Holder* moved = fresh->entries[1].holder) {
-                moved->parent = fresh;
-                moved->index = 1;
-            }
             fresh->modified = true;
         }
         chosen.Clear();
